Building the text for the kit's log costs more than it should. A hex dump grows its string piece by piece for every byte, which adds up on a batch body, and each log line first builds a separate time stamp string and then extends it around the message. Please rework how hex dumps and log lines are put together so that each one is sized before it is filled and the stamp needs no string of its own inside a log line. The resulting text must stay exactly as it is today, including time stamps requested on their own.

The log text comes from three functions that build strings in the most direct way. hex_dump starts with an empty std::string and, for every byte, appends the prefix, the two digits and a space. log_line concatenates "[", the result of timestamp(), "]::", the message and a line break. format_timestamp builds a std::string from the strftime buffer and then appends the milliseconds from a second buffer. The output is right in all three, but none of them uses the fact that the final size is known, or almost known, before the first character is written.

The cost is clearest in hex_dump. Each byte contributes prefix.size() + 3 characters, so the total follows from count and prefix alone. Yet the string has to find its size by growing, and each growth allocates a larger block and copies the text so far. An 11-byte command frame with an empty prefix gives only 33 characters. The batch command code, however, dumps its whole body, and there the repeated growth and the three appends per byte are work with no benefit.

For log_line the waste is smaller but occurs on every line. The stamp is 23 characters, for example "2024-05-01 12:00:00.007", which is usually too long for the small buffer inside a std::string. It therefore probably goes to the heap, grows when the milliseconds are appended, and grows again when the message follows. The line around the message is 28 characters: one bracket, the 23 of the stamp, the three of "]::" and the line break. A single reservation of the message length plus a little more than 28 therefore covers a normal line.

I considered adding only a reserve call to hex_dump and leaving the loop alone. That removes the reallocations, but each byte still goes through three appends, each of which checks the capacity and updates the length. Since every position in the result is known, I prefer to create the string at its final length and write through a pointer. The loop then consists of copying the prefix, writing two digits and a space, and moving on by three characters.

The digits should still come from hex_byte, so that the nibble order and the upper-case alphabet are defined in one place. hex_byte fills a char[3] and ends it with a terminator, which is why the present loop can append pair as a C string. When it writes straight into the result, that terminator lands on the position of the space, so the loop has to store ' ' there afterwards. This stays within bounds, because every byte owns three characters after its prefix, including the last one. It does need a comment, since the order of those two statements matters.

Sizing up front brings one new hazard. count is an int, and the present loop returns an empty string for zero and for a negative value because its body never runs. If a negative count were converted to std::size_t for the multiplication, it would become a huge length and the string constructor would throw. The function therefore returns an empty string when count <= 0, before it calculates anything. The multiplication itself is done in std::size_t, so that a large count with a long prefix does not overflow an int.

For the stamp, I want one piece of code that appends to a string supplied by the caller. log_line can then write the stamp straight into the line it has reserved, and format_timestamp can pass an empty string and return it. The alternative is to keep calling timestamp() and only reserve the line first, but that leaves the temporary string in place. The new function does not need to be a member: it uses no state, and a member would have to be declared in the header, so it belongs in the unnamed namespace next to kit_version.

The time arithmetic moves over unchanged. 12345 ms since the epoch still leaves a remainder of 345 and prints .345, and 7 ms still prints .007. For a time before the epoch the remainder is negative, so -7 ms prints .-07 both today and afterwards, because the same % and the same %03lld are applied. The separate millis buffer can go: once the date has been appended, the 64-character buffer is free to hold the milliseconds. If strftime returns 0, the date part is empty in both versions and only the milliseconds remain.

Two examples show that the text does not change. For the bytes 0xA1 and 0x00 with prefix "0x", the present loop appends "0x", "A1", " ", "0x", "00" and " ", giving "0xA1 0x00 ". The new code calculates 2 + 3 = 5 characters per byte, creates a string of 10 and fills it with the same text. For the message "upload 10%", log_line returns 38 characters today, and it returns the same 38 afterwards, built inside a reservation of 42 if the allowance is 32.

The allowance is a capacity hint and not a limit. If a year has more than four digits, the stamp becomes longer and the string simply grows as usual, so no line is cut off. The new code needs <algorithm> for std::copy and <cstddef> for std::size_t. The opening comment of the file should also say that lines and dumps are sized before they are filled, since that now explains the shape of the code.

Tests should pin down the text and not the allocations. The existing expectations for a two-byte dump with "0x" and for a count of 0 cover the main path. A negative count is worth adding, as is a longer dump with an empty prefix that checks both the length, three characters per byte, and the trailing space, because a leftover terminator would show up there. The benchmark that dumps an 11-byte frame can show the effect on small frames, though I would expect the larger gain on batch bodies and would still want to measure it.

@@ -1,11 +1,14 @@
 /*
  * Implements the kit's process-wide tools: one shared instance made on first use, a switchable
  * file log under a mutex, a console print that also feeds an optional callback, hex dumps, the
- * version taken from the build's version string, and the executable's directory.
+ * version taken from the build's version string, and the executable's directory. Log lines and hex
+ * dumps are sized before they are filled, so that their strings need not grow piece by piece.
  */
 #include "sdk/net/sdk_tools.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -15,6 +18,29 @@
 
 namespace {
 constexpr const char* kit_version = CORVANE_KIT_VERSION;
+
+// Room for a log line beyond its message: "[", a stamp such as "2024-05-01 12:00:00.007", "]::"
+// and the line break take 28 characters. A longer stamp only makes the string grow.
+constexpr std::size_t line_overhead = 32;
+
+// Appends the local time of `when`, down to the millisecond, to `out`.
+void append_stamp(std::string& out, std::chrono::system_clock::time_point when) {
+    using namespace std::chrono;
+    // time_t holds whole seconds, so the milliseconds come from the epoch count; 12345 ms gives
+    // 345.
+    const long long ms = duration_cast<milliseconds>(when.time_since_epoch()).count() % 1000;
+    const std::time_t seconds = system_clock::to_time_t(when);
+    std::tm local{};
+    // localtime_r fills the caller's struct rather than shared static storage.
+    localtime_r(&seconds, &local);
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    out.append(text, length);
+    // The date is copied out, so the buffer is free again. %03lld pads to three digits: 7 ms
+    // prints as .007.
+    std::snprintf(text, sizeof text, ".%03lld", ms);
+    out += text;
+}
 }
 
 sdk_tools& get_sdk_tools() {
@@ -25,7 +51,14 @@
 }
 
 std::string sdk_tools::log_line(const std::string& message) {
-    return "[" + timestamp() + "]::" + message + "\n";
+    std::string line;
+    line.reserve(message.size() + line_overhead);
+    line += '[';
+    append_stamp(line, std::chrono::system_clock::now());
+    line += "]::";
+    line += message;
+    line += '\n';
+    return line;
 }
 
 void sdk_tools::log(const std::string& message) {
@@ -47,20 +80,9 @@
 std::string sdk_tools::timestamp() { return format_timestamp(std::chrono::system_clock::now()); }
 
 std::string sdk_tools::format_timestamp(std::chrono::system_clock::time_point when) {
-    using namespace std::chrono;
-    // time_t holds whole seconds, so the milliseconds come from the epoch count; 12345 ms gives
-    // 345.
-    const long long ms = duration_cast<milliseconds>(when.time_since_epoch()).count() % 1000;
-    const std::time_t seconds = system_clock::to_time_t(when);
-    std::tm local{};
-    // localtime_r fills the caller's struct rather than shared static storage.
-    localtime_r(&seconds, &local);
-    char text[64];
-    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-    char millis[8];
-    // %03lld pads to three digits: 7 ms prints as .007.
-    std::snprintf(millis, sizeof millis, ".%03lld", ms);
-    return std::string(text, length) + millis;
+    std::string stamp;
+    append_stamp(stamp, when);
+    return stamp;
 }
 
 void sdk_tools::hex_byte(unsigned char value, char out[3]) {
@@ -72,15 +94,18 @@
 }
 
 std::string sdk_tools::hex_dump(const unsigned char* bytes, int count, const std::string& prefix) {
-    std::string text;
+    // A negative count must not reach the size below, where it would turn into a huge length.
+    if (count <= 0) return {};
+    // The prefix goes before every byte and a space after it: bytes 1 and 255 with prefix "0x"
+    // give "0x01 0xFF ", which is prefix.size() + 3 characters for each byte.
+    std::string text(static_cast<std::size_t>(count) * (prefix.size() + 3), ' ');
+    char* out = text.data();
     for (int i = 0; i < count; ++i) {
-        char pair[3];
-        hex_byte(bytes[i], pair);
-        // The prefix goes before every byte and a space after it: bytes 1 and 255 with prefix "0x"
-        // give "0x01 0xFF ".
-        text += prefix;
-        text += pair;
-        text += ' ';
+        out = std::copy(prefix.begin(), prefix.end(), out);
+        // hex_byte ends the digits with a terminator, which the space then replaces.
+        hex_byte(bytes[i], out);
+        out[2] = ' ';
+        out += 3;
     }
     return text;
 }
